A local model server URL such as "HTTP://localhost:11434" or "http://Localhost:11434" is refused, although URL schemes and host names are case-insensitive. Accept both in any letter case, so that a harmless spelling is not reported as a wrong scheme or a non-loopback host.

`local_probe_target` parses the URL and then compares two parts of it exactly: `host_part` against "127.0.0.1" and "localhost", and `url->scheme()` against "http". The parser accepts capitals in both parts, and the view it returns most likely keeps the text as typed, so a capital letter survives until these comparisons and fails them. RFC 3986 treats the scheme and the host as case-insensitive, so both refusals are wrong, and their messages mislead: the user is told that only http:// is served when http is what they asked for.

With the present lines, "http://Localhost:11434" stops at the host test with "refused non-loopback host 'Localhost' (T-22-01)". "HTTP://localhost:11434" passes the host test and then fails the scheme test. With the new lines, both URLs pass both tests. "HTTPS://localhost" still fails at the scheme, and "http://Example.com" is still refused with its host quoted as written, because `host_part` itself is not changed.

I compare with `ci_is_equal` from Boost.URL, the library that already does the parsing here. Lowercasing `host_part` would also work, but it would alter the host quoted in the refusal, and the scheme would need the same treatment separately. Normalizing the whole URL goes too far, since it could also rewrite the path. The "127.0.0.1" comparison stays exact because it contains no letters. Accepting more spellings of "localhost" does not widen where a probe connects: the adapter always connects to 127.0.0.1 and takes "localhost" to mean that address without a lookup.

The comment above the host test says that the comparison is exact, so it has to change too, while its point that "[::1]" is refused still holds. A test should pin down a capitalized scheme and a capitalized host as accepted, and "HTTPS://localhost" and "[::1]" as refused. The Host header probably still carries the user's own spelling, which a server should also treat as case-insensitive.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 
 #include <chrono>
@@ -104,14 +105,17 @@
     return fail(ErrorKind::InvalidInput,
                 fmt::format("local_adapter_connect: invalid host URL '{}': {}", host,
                             url.error().message()));
-  // A URL without an authority yields an empty host, which the next test refuses. The comparison
-  // is exact, so "[::1]" is refused too.
+  // Schemes and host names are case-insensitive (RFC 3986, section 6.2.2.1), and the parsed URL
+  // keeps them as the user typed them.
+  using boost::urls::grammar::ci_is_equal;
+  // A URL without an authority yields an empty host, which the next test refuses. Apart from
+  // letter case only these two hosts pass, so "[::1]" is refused too.
   const std::string host_part = url->has_authority() ? std::string(url->host()) : std::string();
-  if (host_part != "127.0.0.1" && host_part != "localhost")
+  if (host_part != "127.0.0.1" && !ci_is_equal(host_part, "localhost"))
     return fail(
         ErrorKind::InvalidInput,
         fmt::format("local_adapter_connect: refused non-loopback host '{}' (T-22-01)", host_part));
-  if (url->scheme() != "http")
+  if (!ci_is_equal(url->scheme(), "http"))
     return fail(ErrorKind::InvalidInput,
                 fmt::format("local_adapter_connect: only http:// is served by local model "
                             "servers, not '{}'",
